The test of quoted names with a blank says that a Report file chosen on the options screen is refused when it bears the name of a file that the Command file names. It tries this only against the log file, and only from a Stored-input file. We want the same refusal pinned for a data file, the Display file and an xfile output, with the options screen both stored and typed at the terminal. The test should also confirm that the file at risk really exists before the refused run, since otherwise "every file keeps its bytes" proves little.

The comment above AQuotedNameWithABlankIsTheNameTheRunUses speaks of a quoted name in each statement that names a file, and of a log or a Report file that takes such a name. The table under it is narrower than that. A log named with -log is tried against the input, the Display file and the xfile output. A Report file appears in one case only, against "my run.log", with the screen read from a.sti.

That leaves a gap in what the test can catch. A Report file is chosen on the options screen, probably before the Command file is read, so its name has to be compared with names that the run learns afterwards. If that comparison went wrong for, say, the Display file's quoted name alone, a user who typed "my run.dis" as the Report file could lose an earlier Display file, and this table would still pass.

There is a second weakness in the way a refused run is judged. The test takes `before = files()`, runs the program and compares `files()` with `before`. If the clean run had not left "my run.dis" in the directory, `before` would hold no such key, and the two maps could be equal without any file having been at risk. "my sets.har" is probably copied by the fixture, but the Display file, the log and the xfile output are there only because the clean run makes them.

I add three Report cases: one for the input, one for the Display file and one for the xfile output. Their refusals should name the other file just as the -log cases do, because that part describes the file already registered and not the one being refused. So I expect "a data file of the run.", "the run's Display file." and "which the run writes.", each with the kind "Report". The existing case against "my run.log" already shows that a Report name with a blank is read whole from the screen.

Take the input case. Under the present lines, "my sets.har" is tried only with the arguments -cmf run.cmf -log "my sets.har", and the expected kind is "Log". With the new case, a.sti holds the four lines rpt, my sets.har, cmf and run.cmf, and the program gets -sti a.sti. The expected exit code is 1, the kind is "Report" and the name is "my sets.har", while the directory's files must stay as they were.

For the terminal I could give each Report case a twin with empty arguments and a flag saying that the screen is typed. That would repeat four Command file edits and four expected refusals, and it would need another clean run for each twin. The first refusal has to leave the directory untouched anyway, so the same directory can serve again. Whenever `stored` is not empty, I therefore write the same text to a file in tmp/, start the program with no arguments and take standard input from that file.

The place of that file matters. `files()` leaves tmp/ out, so writing "typed" there does not disturb the comparison with `before`, whereas a file next to run.cmf would look like one that the run had made. The file a.sti is no trouble either, because it is written before `before` is taken and simply stays for the second run. Temporary files left in tmp/ by the first refusal should not matter, since a program ought to cope with those of an earlier run.

The existence check belongs inside the branch for refused files, where `c.name` is the name at stake. The case in which -log names run.dis while the Display file is "my run.dis" has an empty `name` and ends well, so the check must not apply to it. As an example, suppose that the clean run failed to make "my extra.har". Today the refused run could still pass, because the file is missing from both maps. With `before.count(c.name)` expected to be true, the test fails and prints that name.

The Report cases need the same Command files as the -log cases. `display` is already a named edit for this reason, so I give the input and the xfile statement names of their own, `input` and `extra`, instead of writing their text twice. The -log cases then use those names, and the Command files they run with stay the same.

I leave the SIF out. It can also be chosen on the options screen, but nothing in this test fixes how a refusal names that kind, and I do not want to guess at a message. I also add no successful Report run, because the one successful case looks in run.dis for the opening line of a log, and a report would need a text of its own to look for. The comment above the test and the one on `stored` change too, so that they mention the typed screen and the file left by the clean run.

@@ -66,15 +66,16 @@
 
 // A quoted name with a blank in each statement that names a file: the
 // register holds the name the run uses. A log, or a Report file chosen on
-// the options screen, named as that file is refused before anything is
-// made, and every file keeps its bytes; a log named as the file the
+// the options screen (of a Stored-input file, then typed at the terminal),
+// named as that file, which stands there after the clean run, is refused
+// before anything is made, and every file keeps its bytes; a log named as the file the
 // statement's words would make without their quotes is no file of the run.
 TEST_F(CmfStatementNames, AQuotedNameWithABlankIsTheNameTheRunUses) {
   struct Case {
     const char* what;
     CmfEdit edit;                   // the Command file of both runs
     std::vector<std::string> args;  // the second run's
-    const char* stored;             // the Stored-input file a.sti of the second run ("" none)
+    const char* stored;             // the options screen: a.sti of the second run, then typed ("" none)
     const char* kind;               // the file refused ("" none: the run ends well)
     const char* name;
     const char* other;              // what the other file is
@@ -82,10 +83,13 @@
   const CmfEdit no_log = replaced("log file", "");
   const std::vector<std::string> cmf = {"-cmf", "run.cmf"};
   for (const Program& p : kPrograms) {
+    const CmfEdit input = then(no_log, replaced("file SETS", "file SETS = \"my sets.har\";"));
     const CmfEdit display = then(no_log, replaced("display file", "display file = \"my run.dis\";"));
+    const CmfEdit extra =
+        then(no_log, added(extra_file(p, "xfile (new) XTRA #extra views# \"my extra.har\" ;", "XTRA")));
     const std::vector<Case> cases = {
         {"file: -log the input",
-         then(no_log, replaced("file SETS", "file SETS = \"my sets.har\";")),
+         input,
          {"-cmf", "run.cmf", "-log", "my sets.har"},
          "",
          "Log",
@@ -100,6 +104,20 @@
          "the run's Display file."},
         {"display file: -log the name of its first word", display, {"-cmf", "run.cmf", "-log", "run.dis"}, "", "", "",
          ""},
+        {"file: the Report file of the options screen",
+         input,
+         {"-sti", "a.sti"},
+         "rpt\nmy sets.har\ncmf\nrun.cmf\n",
+         "Report",
+         "my sets.har",
+         "a data file of the run."},
+        {"display file: the Report file of the options screen",
+         display,
+         {"-sti", "a.sti"},
+         "rpt\nmy run.dis\ncmf\nrun.cmf\n",
+         "Report",
+         "my run.dis",
+         "the run's Display file."},
         {"log file: the Report file of the options screen",
          replaced("log file", "log file = \"my run.log\";"),
          {"-sti", "a.sti"},
@@ -108,10 +126,17 @@
          "my run.log",
          "the run's log file."},
         {"xfile: -log the output",
-         then(no_log, added(extra_file(p, "xfile (new) XTRA #extra views# \"my extra.har\" ;", "XTRA"))),
+         extra,
          {"-cmf", "run.cmf", "-log", "my extra.har"},
          "",
          "Log",
+         "my extra.har",
+         "which the run writes."},
+        {"xfile: the Report file of the options screen",
+         extra,
+         {"-sti", "a.sti"},
+         "rpt\nmy extra.har\ncmf\nrun.cmf\n",
+         "Report",
          "my extra.har",
          "which the run writes."},
     };
@@ -123,9 +148,20 @@
       const auto before = files();
       const Outcome r = run(p.name, c.args);
       if (*c.kind) {
+        EXPECT_TRUE(before.count(c.name)) << c.name << " was not there to be lost";
         EXPECT_EQ(r.code, 1) << r.out;
         expect_refusal(r, c.kind, c.name, c.other);
         EXPECT_TRUE(files() == before) << r.out;
+        if (*c.stored) {
+          // The same screen typed at the terminal (kept in tmp/, which
+          // files() leaves out).
+          const std::string typed = dir.file("tmp") + "/typed";
+          krtest::write_file(typed, c.stored);
+          const Outcome t = run(p.name, {}, typed);
+          EXPECT_EQ(t.code, 1) << t.out;
+          expect_refusal(t, c.kind, c.name, c.other);
+          EXPECT_TRUE(files() == before) << t.out;
+        }
         continue;
       }
       EXPECT_EQ(r.code, 0) << r.out;
